In the junk verb's JSON output, the object for a single item is put together inside two nested loops, mixed with the code that assembles the groups, and it asks the item for its path twice. Make the shape of one item readable on its own, with its path taken once, so the format is easier to check and maintain. The printed JSON must stay exactly the same.

The JSON half of the verb loops over the groups and, inside that, over each group's items. The body of the inner loop builds an `entry` with `path`, `allocatedBytes`, `note` and `selectedByDefault`, adds `pathBytes` when `JsonText::exactBytes` returns a value, and moves the result into `items`. The outer loop then wraps `items` together with `id`, `title` and `totalBytes`. Two levels of the format are therefore interleaved, and a reader who wants to know what one item looks like has to pick it out of the group assembly. The inner body also calls `item.url.path()` twice, once for the string and once for the byte check. `URL::path()` returns a `std::string` by value, so each call produces a separate string, although `path` and `pathBytes` are meant to describe the same text.

I will move the item's object into a small function, `itemReport`, that takes a `CleanupItem` and returns its `nlohmann::json`. It stores the path in a local `const std::string` and uses that for both fields. The inner loop then only appends the returned value to `items`. The function belongs in an unnamed namespace, because it serves this file alone and no header needs to declare it.

A local variable for the path would remove the double call, but it would leave the item's format buried in the nested loops. Moving the group object out as well would go further than needed: once the item has its own function, the outer loop is short and shows the group's four fields directly. The item function still needs a named `entry` instead of returning a braced list at once, because `pathBytes` is present only for some paths. The comment explaining that condition moves along with the check.

The values do not change. Take an item with path `/h/cache`, size 4096, no note and `selectedByDefault` true. Today it gives `path` as `/h/cache`, `allocatedBytes` 4096, `note` null and `selectedByDefault` true, with no `pathBytes`, and `itemReport` builds the same object. If the path is instead `/h/` followed by the single byte 0xFF, `exactBytes` returns the base64 text `L2gv/w==`, and that lands in `pathBytes` both before and after. The `path` member keeps the raw byte in both versions, so whatever handles invalid UTF-8 when the report is written receives the same input as now. A group without items still contributes an empty array, because `items` starts as `nlohmann::json::array()` and the loop simply does not run.

No caller has to change, since `runJunk` keeps its signature and its report. A test should pin down the `--json` output for an item without a note, where `note` must be null and not absent, and for one with a note and `selectedByDefault` false. It should also compare a plain UTF-8 name with one that is not UTF-8, since `pathBytes` must appear only in the second case. Item order deserves a check too: the loop still appends in the order of `group.items`.

@@ -20,6 +20,24 @@
 #include <ostream>
 
 namespace ZephraneCli {
+
+namespace {
+
+// One item of a group as its JSON object.
+nlohmann::json itemReport(const CleanerCore::CleanupItem& item) {
+    const std::string path = item.url.path();
+    nlohmann::json entry{{"path", path},
+                         {"allocatedBytes", item.size},
+                         {"note", item.note ? nlohmann::json(*item.note) : nlohmann::json()},
+                         {"selectedByDefault", item.selectedByDefault}};
+    // pathBytes is written only when JsonText::exactBytes yields a value; otherwise the
+    // entry carries the path string alone.
+    if (auto bytes = JsonText::exactBytes(path))
+        entry["pathBytes"] = *bytes;
+    return entry;
+}
+
+} // namespace
 
 // The junk of the user's home, rule by rule. Text: one "BYTES<TAB>ID<TAB>TITLE" line per rule, then
 // its items as indented "BYTES<TAB>PATH" lines, with "<TAB>(note)" and "<TAB>[off]" where they apply.
@@ -69,17 +87,8 @@
     nlohmann::json report = nlohmann::json::array();
     for (const CleanerCore::JunkGroup& group : groups) {
         nlohmann::json items = nlohmann::json::array();
-        for (const CleanerCore::CleanupItem& item : group.items) {
-            nlohmann::json entry{{"path", item.url.path()},
-                                 {"allocatedBytes", item.size},
-                                 {"note", item.note ? nlohmann::json(*item.note) : nlohmann::json()},
-                                 {"selectedByDefault", item.selectedByDefault}};
-            // pathBytes is written only when JsonText::exactBytes yields a value; otherwise the
-            // entry carries the path string alone.
-            if (auto bytes = JsonText::exactBytes(item.url.path()))
-                entry["pathBytes"] = *bytes;
-            items.push_back(std::move(entry));
-        }
+        for (const CleanerCore::CleanupItem& item : group.items)
+            items.push_back(itemReport(item));
         report.push_back({{"id", group.id()},
                           {"title", group.rule.title},
                           {"totalBytes", group.totalSize()},
